ScreenLifeCycle in the collection screen is hard to follow where it lifts the curtain. Setting the flag and starting the fade are separate steps written out in three places. Two of the early exits also ask for a lift that can never happen, because the activation is already over or the screen is gone. The comments make it worse: the one on LiftCurtain promises checks that the function does not make. Please simplify this so that a reader can tell which exits really lift the curtain. When the curtain rises, and in which cases, must stay exactly as it is.

ScreenLifeCycle has two ways to lift the curtain. One is the pair `lifted = true; LiftCurtain();`, which stands in the early branch for assets that are not ready, after the frame-counting loop, and inside liftOnExit. The other is liftOnExit itself, which performs that pair only if nothing was lifted yet, the activation still runs, and this screen is the active one. The pair only works as a pair: if someone calls LiftCurtain and forgets the flag, a later exception can start a second fade. Nothing but repetition keeps the two statements together.

The comments add to the confusion. The one on LiftCurtain says that it acts unless another fade has taken the curtain down or the activation is over, yet its body only looks up the Transition and fades it. Those checks live in liftOnExit. The comment above `lifted` says that every way out lifts the curtain, while the loop has an exit that deliberately does not call liftOnExit and explains why.

That explanation holds for two more exits. FirstOf returns `first == 0`, so false means that the second task, screenLifeCycleTask, finished first. A finished task stays finished, so the `!screenLifeCycleTask.IsDone()` test in liftOnExit must fail after a false result. The other half of the first condition, `!self`, runs into the `self.Get()` test in the same way, since an empty Ref should yield a null pointer there. Both calls are therefore dead, and only two live ones remain: the branch where FirebaseDataLoaded is false, and the catch handler. Both are failures, so liftOnFailure is a more honest name than liftOnExit.

Take an activation with visibleAssetsReadyAtLoad true that ends while the data still load. FirstOf gives false, and liftOnExit sees `lifted` false but IsDone true, so it does nothing and the coroutine returns. With the new lines the same false result leads straight to co_return, and again no fade starts. Now let loading finish without data while the screen is still active. At present `lifted` is false, IsDone is false and ActiveScreen matches, so one fade of FadeOutTime starts. Under the new lines liftOnFailure makes the same tests and calls liftCurtain, which starts the same fade.

I fold the free function into a local lambda, liftCurtain, that sets the flag and starts the fade. All its callers are in this coroutine, and the flag is a local here, so this is the smallest scope that can hold both steps. The flag is still set before Transition::Find is called. If the lookup or the fade throws, the catch handler therefore finds `lifted` true and does not try again, just as it does today.

A guard object that lifts in its destructor would also give a single place, and it would cover each exit without a call. I decide against it because a coroutine's locals are destroyed when its frame is destroyed from outside as well, which probably happens when the runtime shuts down. The curtain lookup would then run during teardown, where nothing runs now. An explicit call at the two failure points avoids that.

It is also tempting to send the two ordinary lifts through liftOnFailure, so that one lambda serves all cases. That would add the ActiveScreen comparison to them. Today the early lift asks only whether the activation is over, and the lift after the loop relies on the check made in the same iteration. If a screen were enabled without being recorded as active, its curtain would stay down. So the ordinary lifts call liftCurtain directly, and only failures go through the conditions.

The condition in liftOnFailure keeps its four tests in their order, and the loop keeps its counter and its 0.15 limit. The remark in the loop about liftOnExit goes, since the comment on liftOnFailure now states the rule for exits of an activation that is over. A test should pin down that an activation ended during loading starts no fade, that a load without data on the active screen starts exactly one, and that an exception after the curtain has risen does not start another.

@@ -68,12 +68,6 @@
     both.push_back(screenLifeCycleTask);
     const size_t first = co_await host::WhenAny(both);
     co_return first == 0;
-}
-
-// Lifts the curtain unless another fade has already taken it down or this activation is over.
-void LiftCurtain() {
-    if (Transition* curtain = Transition::Find())
-        curtain->FadeToTransparent(ScreenBase::FadeOutTime, nullptr);
 }
 
 } // namespace
@@ -315,17 +309,20 @@
 
 host::Task<void> CollectionScreen::ScreenLifeCycle(host::Ref<CollectionScreen> self,
                                                    host::Task<void> screenLifeCycleTask) {
-    // Every way out of this activation's life cycle lifts the curtain it holds, unless a fade already did or
-    // the screen is no longer shown: an exit that forgot it would leave the home screen blocked for good.
+    // Keeps a failure from lifting a curtain that this activation has already lifted.
     bool lifted = false;
-    // Refers to locals of this coroutine, so it must not outlive it. The flag keeps the curtain
-    // from being lifted twice, and once the activation is over the call does nothing, because the
-    // curtain then belongs to whatever is shown next.
-    auto liftOnExit = [&] {
-        if (!lifted && !screenLifeCycleTask.IsDone() && self.Get() && ScreenBase::ActiveScreen() == self.Get()) {
-            lifted = true;
-            LiftCurtain();
-        }
+    // Both lambdas refer to locals of this coroutine, so they must not outlive it.
+    auto liftCurtain = [&lifted] {
+        lifted = true;
+        if (Transition* curtain = Transition::Find())
+            curtain->FadeToTransparent(ScreenBase::FadeOutTime, nullptr);
+    };
+    // For a life cycle that fails while its screen is still shown: a curtain left down would block
+    // the home screen for good. Once the activation is over the curtain belongs to whatever is
+    // shown next, so the exits taken for that reason lift nothing.
+    auto liftOnFailure = [&] {
+        if (!lifted && !screenLifeCycleTask.IsDone() && self.Get() && ScreenBase::ActiveScreen() == self.Get())
+            liftCurtain();
     };
     try {
         // Asked once, before loading, and used for both decisions below: when to lift the curtain
@@ -337,19 +334,16 @@
             // The activation may have ended during that frame, so it is tested again before the
             // curtain is touched.
             if (!screenLifeCycleTask.IsDone()) {
-                lifted = true;
-                LiftCurtain();
+                liftCurtain();
             }
         }
-        if (!co_await FirstOf(Session::LoadFirebaseData(), screenLifeCycleTask) || !self) {
-            liftOnExit();
+        if (!co_await FirstOf(Session::LoadFirebaseData(), screenLifeCycleTask) || !self)
             co_return;
-        }
         // The race above shows only that loading ended, not that it succeeded. Without data
         // neither banners nor rows are started.
         if (!Session::FirebaseDataLoaded()) {
             host::Log::Error("Firebase not loaded (correctly)");
-            liftOnExit();
+            liftOnFailure();
             co_return;
         }
         host::TaskCompletionSource<void> readySignal;
@@ -362,15 +356,11 @@
 
         // In the other case the curtain is already up and the content appears as it arrives.
         if (visibleAssetsReadyAtLoad) {
-            if (!co_await FirstOf(readySignal.GetTask(), screenLifeCycleTask)) {
-                liftOnExit();
+            if (!co_await FirstOf(readySignal.GetTask(), screenLifeCycleTask))
                 co_return;
-            }
             // The 7th frame of at most 0.15 s, counting from the frame the ready signal was seen in.
             int maxFramesToWait = 6;
             while (true) {
-                // Leaves without liftOnExit, which would do nothing here since the activation is
-                // over.
                 if (screenLifeCycleTask.IsDone())
                     co_return;
                 // The length test comes first, so a frame above 0.15 s is waited out without being
@@ -380,14 +370,13 @@
                     break;
                 co_await host::NextFrame();
             }
-            lifted = true;
-            LiftCurtain();
+            liftCurtain();
         }
         if (Session::IsDevModeEnabled() && Session::HasInternet() && self)
             DevModeChangeListener(self, screenLifeCycleTask);
     } catch (const std::exception& e) {
         host::Log::Exception(e, "collection screen life cycle");
-        liftOnExit();
+        liftOnFailure();
     }
 }
 
